Listeners of ObjectTimerController may call back into the timer while it raises its events, but two such calls go wrong. If no section in Sequence takes time and a listener starts the timer again from OnReset, StartTimer recurses without end; the restart should run in the next frame instead. If a section's listener deactivates the timer, following sections without time still raise their events, and the timer can even reset. It should stop at the next section and stay there until ResetTimer. Deactivation during the last section's event should still end in the normal reset.

The timer raises events synchronously, so whatever a listener does happens in the middle of StartTimer, enterSections or onFrame. The present code guards against one such action: it copies runs before a section's event and returns if a reset has changed it. Two other actions get past that check. One is a restart from OnReset when nothing in the list waits. The other is a deactivation, which clears counting but leaves runs alone.

Take the restart first, with one section whose Time is 0 and an OnReset listener that calls StartTimer. StartTimer sets counting and calls enterSections, which raises the section's event, leaves the loop and calls ResetTimer. The state is back to its start by the time OnReset is raised, so the listener's StartTimer passes the guard and does it all again one level deeper. Nothing ends this before the stack does. An empty Sequence behaves the same way. With a timed section the pattern is harmless and useful: a blinking lamp restarts from its own reset, and each pass waits for frames.

The deactivation case is quieter. With times 2, 0 and 3 and a first listener that deactivates the object, onDeactivate probably runs inside that event and clears counting. onFrame still sees the same run number, steps to section 1 and calls enterSections. That function never looks at counting, so it raises the event of section 1 and stops at section 2 with 3 seconds loaded. With times 2 and 0 it goes further and raises OnReset, although onDeactivate promises a stop without a reset.

For the restart, I let StartTimer recognise that a start already happened in this frame and that the list takes no time. It then only marks the timer as counting and leaves the pass to onFrame. Refusing the restart would be simpler, but a listener asking for a loop would then get one pass and silence. Turning the recursion into a loop inside StartTimer would save the stack but still never return. One pass per frame is what a timer that advances once a frame can sensibly offer.

The header stays as it is, so there is no new member for a pending start, and none is needed. A counting timer with timer at 0 in section 0 can only be one whose start was put off, because a countdown that waits in section 0 has time left. onFrame tests for that state, clears counting so that the guard lets the call through, and calls StartTimer. By then startFrame holds an earlier frame, so the pass runs at once. The test has to come before the check for a shrunken list. Otherwise an empty Sequence would take the reset path first, and its listener's StartTimer would add a second pass in the same frame.

startFrame needs some care, because it now also answers whether a start was made in this frame. If a pass finishes and nobody restarts it, a later StartTimer from ordinary code in the same frame should still run immediately, as it does today. So StartTimer sets startFrame back to -1 when counting is false after enterSections. One narrow case does shift: a timed countdown that is started, reset by hand and stripped of its times within one frame has its next start moved to the following frame. I accept that. A listener that restarts only a fixed number of times on a list without time also gets its passes spread over frames, which is the requested behaviour.

For the deactivation, enterSections returns on !counting as well as on time left. Both callers enter it after a start or during a countdown, so a cleared counting with an unchanged run number means that a listener deactivated the timer. The test sits inside the loop, after the section's time is loaded. With times 2, 0 and 3, the timer now rests in section 1 with timer at 0 and raises nothing more. StartTimer refuses to continue from there because currentSection is not 0, just as for any countdown halted midway, so ResetTimer is needed first.

I keep the reset when the deactivating listener belongs to the last section. No section remains to stop at, the countdown is complete, and an object that hides itself when its time is up can then be started again later without an explicit reset. That is also what happens today, so such objects see no change.

Tests should pin a zero-time section with a restarting OnReset listener: one event and one reset in the call, then one of each per stepped frame. The same should hold for resets alone with an empty Sequence. A second test should deactivate from the first of the times 2, 0 and 3 and expect CurrentSection to be 1, no second event and no OnReset. A third should deactivate from a single section and still expect OnReset once.

@@ -2,13 +2,29 @@
  * Runs a countdown through a list of sections: onFrame lowers the time left, and at zero it raises
  * the section's event, steps on and lets enterSections load the next section or reset. Listeners
  * may call back into the timer, so the code compares the run number before and after each
- * section's event and stops if a reset happened in between.
+ * section's event and stops if a reset happened in between. A listener that deactivates the timer
+ * halts it at the next section, and one that restarts a list without any time gets its next pass
+ * in the next frame, not inside the pass that called it.
  */
 #include "kit/objects/object_timer_controller.h"
+
+#include <algorithm>
 
 #include "platform/reflection.h"
 
 namespace kit::objects {
+
+namespace {
+
+// Whether any section has to be waited for. A list without one, an empty list included, runs from
+// its start to its reset within a single call.
+bool takesTime(const std::vector<ObjectTimerController::SequenceSection>& sections) {
+    return std::any_of(
+        sections.begin(), sections.end(),
+        [](const ObjectTimerController::SequenceSection& section) { return section.Time > 0; });
+}
+
+}  // namespace
 
 void ObjectTimerController::onCreate() {
     if (PlayOnCreate) StartTimer();
@@ -24,10 +40,16 @@
     // A countdown halted midway by deactivation still has time left or a later section, so it is
     // refused here until ResetTimer clears it.
     if (counting || timer != 0 || currentSection != 0) return;
+    const std::int64_t frame = engine::time().frameCount();
+    // A listener restarts a list that began and ended in this very frame. Running it at once would
+    // call the same listener again, without end, so onFrame starts it in the next frame.
+    const bool putOff = startFrame == frame && !takesTime(Sequence);
     counting = true;
-    startFrame = engine::time().frameCount();
-    currentSection = 0;
+    startFrame = frame;
+    if (putOff) return;
     enterSections();
+    // The pass is over and nobody restarted it: another start in this frame may run at once.
+    if (!counting) startFrame = -1;
 }
 
 void ObjectTimerController::ResetTimer() {
@@ -42,7 +64,9 @@
 }
 
 void ObjectTimerController::onDeactivate() {
-    counting = false;  // stopped where it is, without a reset
+    // Stopped where it is, without a reset. When a listener of a section's event causes this, the
+    // timer stops at the start of the next section; after the last section it still resets.
+    counting = false;
 }
 
 void ObjectTimerController::enterSections() {
@@ -51,7 +75,9 @@
     // then wait in the third with 2 seconds left.
     while (currentSection < static_cast<int>(Sequence.size())) {
         timer = Sequence[currentSection].Time;
-        if (timer > 0) return;  // counts down from the next frame on
+        // Counts down from the next frame on, or rests here because a listener of the section
+        // before this one deactivated the timer.
+        if (timer > 0 || !counting) return;
         Sequence[currentSection].OnTimeElapsed.invoke();
         // A listener that reset the timer (or reset and started it again) owns it now.
         if (run != runs) return;
@@ -62,6 +88,12 @@
 
 void ObjectTimerController::onFrame() {
     if (!counting || engine::time().frameCount() == startFrame) return;
+    if (timer == 0 && currentSection == 0) {
+        // Only a start that StartTimer put off looks like this: a countdown that waits in the
+        // first section has time left.
+        counting = false;  // back to the reset state, which StartTimer asks for
+        return StartTimer();
+    }
     if (currentSection >= static_cast<int>(Sequence.size())) return ResetTimer();  // list shrank
     const float length = Sequence[currentSection].Time;
     // Overshoot is dropped, not carried over: 0.01 left minus a 0.03 frame gives 0, and the next
@@ -72,6 +104,8 @@
     Sequence[currentSection].OnTimeElapsed.invoke();
     if (run != runs) return;
     ++currentSection;
+    // Called after a deactivation by the listener too: enterSections then stops at this section,
+    // or resets if there is none left.
     enterSections();
 }
 
